When an interactive transfer on an AP goes wrong, the log does not explain it. A transfer that stops at the time limit leaves only "Command timed out", and a question the device was still asking may never reach the log. A transfer that ends does not say what ended it, which questions were answered, or how long it took. Long silences and requests for a missing username or password also pass without a word. Please make the log explain these cases without revealing credentials. Results, the error text and the existing result line must stay as they are.

run_command_interactive writes a command, then polls the channel once per second and decides on each pass whether to answer a question, stop or go on waiting. It takes all these decisions silently. The log gets the device's text, or only the progress marks for an image download, and one result line at the end. For an operation that may run for an hour, that is too little to work out afterwards what happened.

The worst case is the time limit. Output is logged in whole lines, so text without a line feed stays in `unlogged` until more arrives. A device question is exactly such text, because the cursor waits behind it. When the limit passes, the function throws EngineError("Command timed out") and `unlogged` is destroyed with the stack frame. The one line that explains the hang is therefore the one that is lost.

Suppose a copy command makes the device print "Destination filename [x.tar]?" with no line feed. The text contains none of the four questions the loop answers, no end marker and no prompt. Under the present lines, log_whole_lines(false) computes an end of 0 and returns, and the loop waits until the limit and throws. With the new lines the fragment is flushed first. After it come a summary of the transfer and a line that quotes the question next to the expected prompt name.

For an image download, flushing `unlogged` is not enough, because nothing is collected there. I therefore take the last line from `buffer`, which holds all output since the command or the last answer. transfer_result_line looks like the natural helper, but it skips lines ending in "#" or ">". A prompt that differs from base_prompt is one of the likely reasons for a hang, for example a name followed by "(config)#", so a time-out needs a helper that keeps such lines.

That last line must be safe to log. I apply the mask to the whole buffer and cut the line out afterwards. Cutting first could separate a credential from the text by which SecretMask recognises it. This follows the reasoning already in the comment about secrets that are split over two reads. The lines about answers name only the kind of question and never the text that was sent.

The normal end is also ambiguous. The loop breaks when any entry of kTransferEndMarkers occurs in the lower-cased buffer or when the buffer ends at the prompt, and afterwards nobody can tell which it was. The markers include short words such as "error" and "fail", which may just as well stand in a file name that the device echoes. Changing the marker rule would change results, so I leave the rule alone and report which marker matched.

Take the command "copy flash:error.log sftp:" and a first read that holds only its echo and a line break, which is 28 bytes. The buffer contains "error", so the loop ends on its first pass. Today the log shows the echo and then a result line that repeats it, which looks like a finished transfer. With the new lines, and a clock that has advanced one second, it also says: [TRANSFER] Ended by "error" in the output after 1 s, 28 bytes received, answered: nothing. That points straight at the cause.

To get the marker I replace std::any_of with std::find_if over the same array and the same test. The loop breaks in exactly the same cases. The word reported is the first match in the order of the array, not the first one in the output, so text with both "bytes copied" and "error" is reported as "bytes copied". For a diagnostic line this is good enough, since the device output still shows the rest.

Answers need a limit of their own. A device that rejects a password may ask again on every pass, and a line for each answer could fill the log with thousands of copies. I log the first answer to each kind of question and the second one with "again", because a repeated password question is the interesting signal. Later answers are only counted, and the count appears in the summary, for example "password x3". The line is written after write_channel returns, so a failed write is not reported as an answer.

Credentials may also be missing. The username and password branches require a non-empty value, so a device that asks for a password when none was passed falls through to the end checks and then waits. This is easy to overlook in a log. When the buffer ends with "username:" or "password:" at the bottom of the loop, the matching value must be empty, because otherwise the question would have been answered earlier in that pass. One line per kind of missing value is enough, and the waiting itself does not change.

Silence deserves a notice too, because a slow transfer and a dead one look the same for up to the full limit. I choose one line per 300 seconds without output. In the filename example, with one-second steps and the full 3600-second limit, output arrives at 1 s and notices follow at 301 s, 601 s and so on up to 3301 s. The limit test is strictly greater, so the time-out comes at 3601 s, and it is checked before the notice. The log gains eleven quiet lines, not thousands.

The elapsed time comes from the clock reading that the loop already takes once per pass. I store it in a small TransferTrace together with the byte count and the answers, and I read the clock no more often than before. The byte count has to be separate, because `buffer` is cleared after every answer and its size would understate what the device sent. All time-based lines keep following the clock in the engine options, so a test with a fake clock can check them instantly.

The contract with callers stays the same. The poll passes a user and a password and uses the returned text, and the Python binding exposes the same method, so the return value and the text "Command timed out" must not move. Both time-out branches now go through one lambda that logs and then throws the same EngineError. The "[IMAGE DOWNLOAD] Result: " line keeps its wording and remains the final line. If the session itself breaks, the exception still leaves the function directly, as it does now.

Tests should pin the time-out with an unfinished question, for a plain command and for an image download. In both cases the question must appear in the log and the error text must be unchanged. Further cases are an end by marker, an end by prompt, a password question asked three times that yields two answer lines and "password x3", and a password question with no password given that is reported once. A last case should put a credential into the final line before a time-out and check that only its masked form is logged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <map>
 #include <string_view>
 
 #include "quorvane/engine/engine.hpp"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kTransferLimitSeconds = 3600;
+// A transfer without output is reported in the log each time this long has passed.
+constexpr std::chrono::seconds kQuietNotice{300};
 
 constexpr std::array<std::string_view, 16> kTransferEndMarkers = {"archive done",
                                                                   "successful file transfer",
@@ -59,6 +63,42 @@
            stripped.ends_with(base_prompt + ">");
 }
 
+// What the log tells about a transfer: how long it has run, how much the device sent and
+// how often each kind of question was answered.
+struct TransferTrace {
+    std::chrono::system_clock::duration elapsed{};
+    std::size_t received = 0;
+    std::map<std::string, int> answers;
+
+    std::string summary() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        std::string text = std::to_string(seconds) + " s, " + std::to_string(received) +
+                           " bytes received, answered: ";
+        if (answers.empty()) return text + "nothing";
+        const char* separator = "";
+        for (const auto& [question, count] : answers) {
+            text += separator + question + " x" + std::to_string(count);
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
+// The credential a lower-cased buffer ends by asking for, or "".
+std::string open_credential_question(const std::string& folded) {
+    const std::string text = strip_whitespace(folded);
+    if (text.ends_with("username:")) return "username";
+    if (text.ends_with("password:")) return "password";
+    return "";
+}
+
+// The last non-empty line, prompt lines included: a prompt that was not recognised is
+// what a time-out has to show.
+std::string last_line(const std::string& buffer) {
+    const std::string text = strip_whitespace(buffer);
+    return strip_whitespace(text.substr(text.find_last_of("\r\n") + 1));
+}
+
 // The last non-empty line that is not a prompt line.
 std::string transfer_result_line(const std::string& buffer) {
     const std::string text = strip_whitespace(buffer);
@@ -125,12 +165,28 @@
         _log(mask.apply(unlogged.substr(0, end)));
         unlogged.erase(0, end);
     };
+    TransferTrace trace;
+    std::string ended_by;
+    std::string reported_missing;
+    std::chrono::system_clock::duration quiet_from{};
+    const auto fail_timed_out = [&] {
+        // An unanswered question has no line end, so it is still waiting to be logged.
+        log_whole_lines(true);
+        _log("[TRANSFER] Timed out after " + trace.summary());
+        // Masked before the line is cut out, so that no secret loses its known form.
+        const std::string last = last_line(mask.apply(buffer));
+        _log((last.empty() ? std::string("[TRANSFER] No output since the command or last answer")
+                           : "[TRANSFER] Last line: \"" + last + "\"") +
+             ", expected prompt \"" + base_prompt + "\"");
+        throw EngineError("Command timed out");
+    };
     const auto start = options.clock->now();
     for (;;) {
         sleep_seconds(1);
         const std::string chunk = conn.read_channel();
         if (!chunk.empty()) {
             buffer += chunk;
+            trace.received += chunk.size();
             if (!image_download) {
                 unlogged += chunk;
                 log_whole_lines(false);
@@ -141,32 +197,64 @@
 
         const std::string folded = ascii_lower(buffer);
         std::optional<std::string> answer;
+        std::string question;
         if (contains(folded, "username:") && !user.empty()) {
             answer = user + "\n";
+            question = "username";
         } else if (contains(folded, "password:") && !pass.empty()) {
             answer = pass + "\n";
+            question = "password";
         } else if (contains(folded, "[confirm]")) {
             answer = "\n";
+            question = "confirm";
         } else if (contains(folded, "(yes/no)")) {
             answer = "yes\n";
+            question = "yes/no";
         }
         // A device that keeps asking is held to the same limit as one that keeps quiet.
-        const bool over_limit = options.clock->now() - start > limit;
+        trace.elapsed = options.clock->now() - start;
+        const bool over_limit = trace.elapsed > limit;
+        if (!chunk.empty()) quiet_from = trace.elapsed;
         if (answer) {
-            if (over_limit) throw EngineError("Command timed out");
+            if (over_limit) fail_timed_out();
             conn.write_channel(*answer);
+            // Further repeats are only counted: a device may ask on every pass.
+            const int times = ++trace.answers[question];
+            if (times <= 2) {
+                _log("[TRANSFER] Answered the " + question + " question" +
+                     (times == 2 ? " again" : ""));
+            }
             buffer.clear();
             continue;
         }
 
-        if (std::any_of(kTransferEndMarkers.begin(), kTransferEndMarkers.end(),
-                        [&](std::string_view marker) { return contains(folded, marker); })) {
+        const auto marker =
+            std::find_if(kTransferEndMarkers.begin(), kTransferEndMarkers.end(),
+                         [&](std::string_view text) { return contains(folded, text); });
+        if (marker != kTransferEndMarkers.end()) {
+            ended_by = "\"" + std::string(*marker) + "\" in the output";
             break;
         }
-        if (ends_at_prompt(strip_whitespace(buffer), base_prompt)) break;
-        if (over_limit) throw EngineError("Command timed out");
+        if (ends_at_prompt(strip_whitespace(buffer), base_prompt)) {
+            ended_by = "the prompt";
+            break;
+        }
+        if (over_limit) fail_timed_out();
+
+        // Only a credential that was not given leaves its question open here.
+        const std::string missing = open_credential_question(folded);
+        if (!missing.empty() && missing != reported_missing) {
+            _log("[TRANSFER] The device asks for a " + missing + " and none was given");
+            reported_missing = missing;
+        }
+        if (trace.elapsed - quiet_from >= kQuietNotice) {
+            _log("[TRANSFER] No output for " + std::to_string(kQuietNotice.count()) +
+                 " s, still waiting: " + trace.summary());
+            quiet_from = trace.elapsed;
+        }
     }
     log_whole_lines(true);
+    _log("[TRANSFER] Ended by " + ended_by + " after " + trace.summary());
     _log(mask.apply("[IMAGE DOWNLOAD] Result: " + transfer_result_line(buffer)));
     return buffer;
 }
